When UTF-8 text is converted to UTF-16, every character is examined several times. Its lead byte is measured, then a separate strict validation reads the whole sequence, and then the same bytes are read again to compute the code point. The length step even accepts lead bytes such as 0xC0 or 0xF5 that can never start a valid sequence. Please make the conversion check and decode each character in a single step. The output must stay the same for valid and invalid text alike, including one U+FFFD for each bad byte, since the Windows adapter relies on it.

The loop in `utf8_to_utf16` handles one character in three stages. `sequence_length` looks at the lead byte, `is_valid_utf8` checks the resulting piece of text, and `decode` goes over the same bytes once more to build the code point. The stages share only the length, so everything else learned in one is thrown away before the next begins. Even a plain ASCII letter goes through all of them, including the call into the general validator.

The division also makes the rules hard to follow. `sequence_length` gives 0xC0 and 0xF5 a length and relies on a later call to reject them, which its own comment has to explain. `decode` in turn is only correct for a sequence that somebody else has already validated. A reader has to put three functions together to see which inputs become a replacement character.

What I want is one function that looks at the start of the remaining text and answers both questions at once: which code point comes next, and how many bytes it takes. I call it `decode_first`, and it returns a small `Decoded` struct. For a bad byte it returns U+FFFD with a length of one, so the loop needs no separate error branch and simply advances by the length it is given.

A smaller alternative is to validate the whole text once and to decode without checks when it is valid. That still reads every byte twice, and it needs the present slow path as a fallback as soon as one byte is bad. Keeping `is_valid_utf8` per sequence and adding a shortcut for ASCII would help English text but leave the repeated work for everything else. Folding the checks into the decoder costs few lines, because it already has the code point at hand when it needs to judge it.

The price is that the strictness rules now stand here as well as behind `is_valid_utf8`. Its header promises shortest forms only, no surrogates and nothing above U+10FFFF, so those are exactly the conditions the decoder has to apply. Once the sequence is assembled, they reduce to comparisons on `code`: it must not be below the smallest value that needs this many bytes, must not be a high or low surrogate, and must not exceed 0x10FFFF. I accept this duplication because the rules belong to the definition of UTF-8 and are not going to change.

The lead byte ranges can be exact at the same time. 0xC0 and 0xC1 can only start overlong two-byte forms, and 0xF5 to 0xF7 only code points past U+10FFFF, so the ranges become 0xC2 to 0xDF and 0xF0 to 0xF4. This does not alter the output, since the strict validator rejects those sequences today and each such byte becomes one U+FFFD. The upper limit still has to be tested after decoding, because 0xF4 can lead both valid and too large values.

Take the euro sign, the bytes E2 82 AC. At present the length is 3, the validator accepts the piece, and `decode` computes 0x20AC from the same three bytes. With `decode_first`, the lead byte contributes 0x02, the next byte brings the value to 0x82 and the last one to 0x20AC. That is at least 0x800 and not a surrogate, so the function returns 0x20AC with length 3. The loop emits the same single unit as before, but has gone through the continuation bytes once.

Now take ED A0 80, which spells a surrogate. Today the length is 3, validation fails, one replacement is pushed, and the loop moves on by one byte. A0 and 80 cannot lead a sequence, so each of them adds another replacement. In the new version the three bytes assemble to 0xD800, the surrogate check refuses it, and `decode_first` returns U+FFFD with length 1. A0 and 80 then get length 0 from `sequence_length` and give the same result, so the total is again three replacements. The existing test expects exactly that.

Two other cases need care. A sequence cut short by the end of the text must be caught before any continuation byte is read, so the size comparison comes before the loop. A sequence interrupted by an ordinary character, such as C3 followed by `b`, must consume only the lead byte. The check with `is_continuation` returns at once in that case, and `b` is decoded on its own in the next round.

A U+FFFD that is really present in the input, as EF BF BD, yields the same code as a bad byte but comes back with length 3. The loop does not need to tell the two apart, because it only pushes the code and advances by the length. This is why I return the replacement character directly instead of an optional value that the caller would have to unpack.

With the validator no longer called here, the include of `utf8.h` has no purpose and goes. The comment at the top describes measuring, validating and decoding as separate stages, so it has to be brought into line. The reservation of `text.size()` units remains sufficient: four bytes still give at most two units, and anything shorter, or a bad byte, gives one.

The tests already cover a stray 0xFF, a lone 0xC3 and the encoded surrogate. I would also pin down the edges that now depend on this code: C0 80 and E0 80 AF as overlong forms, F4 8F BF BF as the last valid code point, and F4 90 80 80 just beyond it. The first pair should give two and three replacements, the valid one a surrogate pair, and the last one four replacements. A comparison with `is_valid_utf8` over all two-byte inputs would be a cheap guard against the two sets of rules drifting apart.

@@ -1,12 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "utf16.h"
 
-#include "utf8.h"
-
 namespace {
 
-// Converts text between UTF-8 and UTF-16. Towards UTF-16 nothing fails: each sequence is measured
-// by its lead byte, validated, decoded and, beyond U+FFFF, split into a surrogate pair, with bad
+// Converts text between UTF-8 and UTF-16. Towards UTF-16 nothing fails: each sequence is checked
+// and decoded in one step and, beyond U+FFFF, split into a surrogate pair, with bad
 // bytes replaced one by one. The way back joins pairs and encodes each code point, but gives up at
 // a surrogate without its partner.
 constexpr char16_t kReplacement = 0xFFFD;
@@ -15,25 +13,51 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// A byte that may follow the lead byte of a UTF-8 sequence.
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 // Length of the UTF-8 sequence that `lead` announces, 0 for a byte that cannot lead one.
 std::size_t sequence_length(unsigned char lead) {
     if (lead < 0x80) return 1;
-    // Looks at the lead byte's bit pattern alone, so 0xC0 or 0xF5 still get a length;
-    // is_valid_utf8 rejects them afterwards.
-    if (lead >= 0xC0 && lead <= 0xDF) return 2;
+    // 0xC0 and 0xC1 could start only overlong forms, and 0xF5 and above only code points past
+    // U+10FFFF, so none of them gets a length.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF7) return 4;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
 }
 
-// The code point of a sequence already known to be valid UTF-8.
-char32_t decode(std::string_view sequence) {
-    // Indexed by sequence length, it keeps the payload bits of the lead byte. Entry 0 just fills
-    // the place of a length that does not occur here.
+// A code point and the number of bytes it takes in the UTF-8 text.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+// Decodes the sequence at the start of `text`, which must not be empty. If no valid sequence starts
+// there, the result is U+FFFD for the first byte alone.
+Decoded decode_first(std::string_view text) {
+    // Both are indexed by sequence length: the payload bits of the lead byte, and the smallest code
+    // point that needs this length. Entry 0 just fills the place of a length that is not used.
     static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t code = static_cast<unsigned char>(sequence[0]) & kLeadMask[sequence.size()];
-    for (std::size_t i = 1; i < sequence.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
-    return code;
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    constexpr Decoded kBadByte{kReplacement, 1};
+
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = sequence_length(lead);
+    // A text shorter than the announced length means a sequence cut short.
+    if (length == 0 || text.size() < length) return kBadByte;
+    char32_t code = lead & kLeadMask[length];
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (!is_continuation(byte)) return kBadByte;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // The same strictness as is_valid_utf8: no overlong forms, surrogates or values past U+10FFFF.
+    if (code < kSmallest[length] || code > 0x10FFFF) return kBadByte;
+    if (is_high_surrogate(code) || is_low_surrogate(code)) return kBadByte;
+    return {code, length};
 }
 
 void append_code_point(char32_t code, std::string& out) {
@@ -63,18 +87,10 @@
     result.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t length = sequence_length(static_cast<unsigned char>(text[i]));
-        std::string_view sequence = text.substr(i, length);
-        // substr shortens the piece at the end of the text, so a smaller size means a sequence cut
-        // short.
-        if (length == 0 || sequence.size() < length || !is_valid_utf8(sequence)) {
-            result.push_back(kReplacement);
-            // Moves on by one byte, not by the announced length, so ED A0 80 gives three
-            // replacements and a valid character after a bad lead survives.
-            ++i;
-            continue;
-        }
-        char32_t code = decode(sequence);
+        // A bad byte comes back as U+FFFD with a length of one, so ED A0 80 gives three
+        // replacements and a valid character after a bad lead survives.
+        Decoded next = decode_first(text.substr(i));
+        char32_t code = next.code;
         if (code < 0x10000) {
             result.push_back(static_cast<char16_t>(code));
         } else {
@@ -84,7 +100,7 @@
             result.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
             result.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
         }
-        i += length;
+        i += next.length;
     }
     return result;
 }
